When writing a command fails partway, the connection stays open. The server may already have the command, so its reply is still to come and would be taken for the answer to the next command. A write broken off by an exception should close the connection, as a broken-off reply or body already does. A command refused for holding a line break or NUL should still send nothing and leave the connection open.

The handling of broken-off steps is also spread over several hand-written copies, and a malformed or overlong reply closes the connection twice while it is being read. Please give these steps one consistent treatment. Error texts, log texts and result codes must stay as they are.

The rule here is that server bytes arriving late must never pass for the next reply. Reading follows it: `ReadReply` and `ReadBody` both catch any exception, call `Abandon` and rethrow. Writing does not. `WriteCommand` checks the line, checks for a cancel and then calls `channel_->WriteLine` with nothing around it, so an exception from the write leaves this function with the channel as it was.

That matters because an exception from a write does not mean that nothing was sent. `WriteLine` sends the data and then CR LF, so a failure can come after half a line. The channel also reports bytes sent to the session, and a session can probably answer such a report with a stop, which arrives as an exception once the whole line is out. In the first case the next command is glued to the half line. In the second the server answers a command whose reply nobody read.

Take a channel that sends `NOOP` with its CR LF and then throws. Today the exception leaves `WriteCommand` and the channel is still open. If the session goes on with `DELE 1`, the first line `ReadReply` receives is the server's answer to `NOOP`, and an accepting answer makes the deletion look done before its own reply is read. With the new code the channel is disconnected before the exception reaches the caller, so the stale answer is never read as a reply to `DELE 1`.

The smallest fix would be one more try and catch in `WriteCommand`. It would be the fifth copy of the same pattern: `ReadReply`, `ReadBody`, `StartSession` and `RunQuit` each have their own, two calling `Abandon` and two calling `Disconnect` directly. The missing case is easy to overlook precisely because the rule is restated at each place. So I want the rule stated once, in a file-local template `CloseOnFailure`, which runs a step, closes the channel if the step throws, and rethrows the same exception.

A guard object that disconnects in its destructor is the other obvious shape, and I decide against it. `Disconnect` reports a null connection to the session's callback, and I cannot rule out that a callback throws. From a destructor during unwinding that would terminate the program. From a catch block it replaces the exception in flight, which is what the present catch blocks do as well.

`Abandon` tests `channel_` for null before it disconnects, because the owner can give the channel up through `CloseConnection`. I keep that test by putting it into `CloseChannel`, which takes the `unique_ptr` by reference and serves both the template and `Abandon`. `Abandon` itself stays, since the class declares it and other parts of the class may call it.

Skipping the close when `IsConnected` is false looks tempting as a way to avoid repeated closes, but it would be wrong. That function also returns false when only the peer has closed its side, and then our own side still has to be ended. The better way to avoid a double close is for code that detects a violation to throw and leave the closing to the step around it.

`ReadWholeReply` breaks that separation today. For a malformed line it logs, disconnects and throws, and the catch in `ReadReply` then disconnects again; the branch for an overlong reply does the same. Each disconnect reports a null connection, so the session probably hears of the same end twice. In the new code both branches only log and throw, and `ReadReply` closes the channel once. The log text, the exception text and `QUEL_ERR_NETWORK` are unchanged.

Nested steps can still close more than once. When a reply fails inside `StartSession` or `RunQuit`, the inner step closes the channel and the outer one does so again, as now. A failed write inside them gains an inner close of its own, so a session may hear one extra null connection there. `Disconnect` only ends a connection that is open, so the repeat is harmless to the channel, and suppressing it would need state that the class does not have.

The two length violations share their wording apart from the subject: `Reply from X server` for a reply and `LIST reply from X server` for a listing. `ThrowTooLong` builds that subject once and uses it for both the log line and the exception. With a subject of `Reply`, a server name of `SMTP` and a cap of 1000 it logs `Reply from SMTP server is longer than 1000 bytes` and throws `Reply from SMTP server is too long`, exactly as the present code does.

For bodies I split reading from closing in the way replies already are. `ReadBodyLines` reads from the channel, counts, undoes the dot-stuffing and calls the handler, while `ReadBody` wraps it in `CloseOnFailure`. The arithmetic stays the same: with a `lineCost` of 64 and a `maxBytes` of 1024, sixteen empty lines make 1024 and pass, and the seventeenth makes 1088 and throws. A line `..end` still reaches the handler as `.end`, and a lone dot still ends the body before it is counted.

In `WriteCommand` the position of the closing step matters. The one-line check comes first and must leave the connection usable, because nothing has been sent. `CheckCancel` comes next and disconnects by itself before it throws, so wrapping it would only add a second close. Only the `WriteLine` call goes inside the step. In `StartSession` the report of `STATE_CONNECTED` likewise stays outside, so a stop answered there leaves the connected session open. `RunQuit` still disconnects after any reply before it throws a refusal.

Callers will notice one real difference: after a failed command write the channel is closed, so the session has to connect again before it can go on. I think that is right, because there is no way to tell how much the server received. Still to be checked is whether any protocol code catches a failed write and carries on over the same connection; such code would now find it closed.

Tests over a scripted channel should pin this down. A write that throws after sending its bytes must leave the channel disconnected and let the original exception through, while a command containing CR must write nothing and leave the channel open. A malformed line and a reply over `maxReplyBytes`, read outside a connect, should each cause exactly one disconnect with the present message and code. The body cap deserves a case at 1024 and one at 1088, and a handler that throws midway through a body should still close the channel.

@@ -2,9 +2,9 @@
  * Writes one-line commands and reads whole replies over the owned byte channel, with the
  * per-protocol ReplyGrammar deciding each line's kind and code. It also reads dot-ended bodies,
  * collects capability and login-mechanism bits, upgrades to TLS, and runs the connect, command and
- * QUIT sequences between their state reports. A reply or body left midway by an exception closes
- * the channel, so later server bytes cannot pass for the next reply. Capability bits only
- * accumulate until a new session or a TLS start clears them.
+ * QUIT sequences between their state reports. A command, reply or body left midway by an
+ * exception closes the channel, so later server bytes cannot pass for the next reply. Capability
+ * bits only accumulate until a new session or a TLS start clears them.
  */
 #include "mail/transport/line_protocol.h"
 
@@ -28,6 +28,60 @@
     {"NTLM", CAPS_NTLM},   {"CRAM-MD5", CAPS_CRAM_MD5},     {"LOGIN", CAPS_LOGIN},
     {"PLAIN", CAPS_PLAIN}, {"DIGEST-MD5", CAPS_DIGEST_MD5},
 };
+
+// Closes the channel, unless the protocol has given it up already.
+void CloseChannel(const std::unique_ptr<QLByteChannel>& channel)
+{
+    if (channel != nullptr)
+        channel->Disconnect();
+}
+
+// Runs one step of the conversation that must not be left half done: an exception out of it
+// closes the channel, then goes on to the caller. Code inside a step that finds a fault only
+// throws. This is no guard object, because Disconnect reports to the session, and an exception
+// from that report would end the program if it left a destructor.
+template <class Step>
+auto CloseOnFailure(const std::unique_ptr<QLByteChannel>& channel, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        CloseChannel(channel);
+        throw;
+    }
+}
+
+// The server sent more than the cap allows; `what` is "Reply", or the command's name and "reply".
+[[noreturn]] void ThrowTooLong(const std::string& what, const char* server, std::size_t maxBytes)
+{
+    const std::string subject = what + " from " + server + " server";
+    PrintLog("%s is longer than %u bytes", subject.c_str(), static_cast<unsigned>(maxBytes));
+    throw QLNetException(subject + " is too long", QUEL_ERR_NETWORK);
+}
+
+// Hands the lines of a dot-ended body to the handler, up to the line ".". A failure is only
+// thrown here; ReadBody closes the channel.
+void ReadBodyLines(QLByteChannel& channel, const char* server, const char* command, std::size_t maxBytes,
+                   std::size_t lineCost, const std::function<void(const std::string& line)>& handler)
+{
+    auto_buffer<char, 256> line;
+    std::size_t received = 0;
+    for (;;) {
+        line.Clear();
+        channel.ReceiveLine(line);
+        // A lone "." ends the body and is not counted against the cap.
+        if (line.Length() == 1 && line.Data()[0] == '.')
+            return;
+        // With lineCost 64 and maxBytes 1024, sixteen empty lines reach exactly 1024 and pass;
+        // the seventeenth makes 1088 and throws.
+        received += line.Length() + lineCost;
+        if (received > maxBytes)
+            ThrowTooLong(std::string(command) + " reply", server, maxBytes);
+        // Dot-stuffing undone: "..end" reaches the handler as ".end".
+        const std::size_t skip = line.Length() > 1 && line.Data()[0] == '.' ? 1 : 0;
+        handler(std::string(line.Data() + skip, line.Length() - skip));
+    }
+}
 
 } // namespace
 
@@ -74,7 +128,9 @@
         throw QLNetException(std::string(grammar_.name) + " command must be one line", QUEL_ERR_INVALID_ARGUMENT);
     }
     channel_->CheckCancel();
-    channel_->WriteLine(command.data(), command.size());
+    // A write that fails may have sent part of the line, or all of it with the reply still to
+    // come, so the connection cannot serve another command.
+    CloseOnFailure(channel_, [&] { channel_->WriteLine(command.data(), command.size()); });
 }
 
 bool QLLineProtocol::SendCommand(const std::string& command, int expected, std::string* reply, const char* logAs)
@@ -94,15 +150,9 @@
 bool QLLineProtocol::ReadReply(int expected, std::string& reply, const LineHandler& handler)
 {
     Refusal refusal;
-    bool accepted;
-    try {
-        accepted = ReadWholeReply(expected, reply, handler, refusal);
-    } catch (...) {
-        // Any exception leaves the reply partly read, so the connection is closed before it is
-        // rethrown.
-        Abandon();
-        throw;
-    }
+    // Any exception leaves the reply partly read, so the connection is closed before it goes on.
+    const bool accepted =
+        CloseOnFailure(channel_, [&] { return ReadWholeReply(expected, reply, handler, refusal); });
     // The reply is whole, so the connection is in step with the server: a stop answered to
     // the report of its refusal leaves it open, as a stop at any report between commands does.
     if (refusal.heard && channel_->GetCallback() != nullptr)
@@ -112,8 +162,7 @@
 
 void QLLineProtocol::Abandon()
 {
-    if (channel_ != nullptr)
-        channel_->Disconnect();
+    CloseChannel(channel_);
 }
 
 bool QLLineProtocol::ReadWholeReply(int expected, std::string& reply, const LineHandler& handler,
@@ -128,22 +177,17 @@
         const std::string text(line.Data(), line.Length());
         const ReplyLine status = grammar_.parseLine(text, expected);
         if (status.kind == ReplyLine::MALFORMED) {
+            // Only thrown: ReadReply closes the connection, here and for a reply over its cap.
             PrintLog("Malformed reply line from %s server: %s", grammar_.name, text.c_str());
-            channel_->Disconnect();
             throw QLNetException(std::string("Malformed reply from ") + grammar_.name + " server", QUEL_ERR_NETWORK);
         }
         // Lines are joined by LF: "250-A" then "250 B" give "250-A\n250 B".
         if (!reply.empty())
             reply += '\n';
         reply += text;
-        // The cap covers the joined reply, LF separators included; the connection is closed
-        // because the rest of the reply stays unread.
-        if (reply.size() > grammar_.maxReplyBytes) {
-            PrintLog("Reply from %s server is longer than %u bytes", grammar_.name,
-                     static_cast<unsigned>(grammar_.maxReplyBytes));
-            channel_->Disconnect();
-            throw QLNetException(std::string("Reply from ") + grammar_.name + " server is too long", QUEL_ERR_NETWORK);
-        }
+        // The cap covers the joined reply, LF separators included.
+        if (reply.size() > grammar_.maxReplyBytes)
+            ThrowTooLong("Reply", grammar_.name, grammar_.maxReplyBytes);
         // A SHORT line ends the reply as refused with code 0 and sets no Refusal, so the session
         // hears no server reply.
         if (status.kind == ReplyLine::SHORT) {
@@ -172,33 +216,10 @@
 void QLLineProtocol::ReadBody(const char* command, std::size_t maxBytes, std::size_t lineCost,
                               const std::function<void(const std::string& line)>& handler)
 {
-    try {
-        auto_buffer<char, 256> line;
-        std::size_t received = 0;
-        for (;;) {
-            line.Clear();
-            channel_->ReceiveLine(line);
-            // A lone "." ends the body and is not counted against the cap.
-            if (line.Length() == 1 && line.Data()[0] == '.')
-                return;
-            // With lineCost 64 and maxBytes 1024, sixteen empty lines reach exactly 1024 and pass;
-            // the seventeenth makes 1088 and throws, which the catch below turns into a
-            // disconnect.
-            received += line.Length() + lineCost;
-            if (received > maxBytes) {
-                PrintLog("%s reply from %s server is longer than %u bytes", command, grammar_.name,
-                         static_cast<unsigned>(maxBytes));
-                throw QLNetException(std::string(command) + " reply from " + grammar_.name + " server is too long",
-                                     QUEL_ERR_NETWORK);
-            }
-            // Dot-stuffing undone: "..end" reaches the handler as ".end".
-            const std::size_t skip = line.Length() > 1 && line.Data()[0] == '.' ? 1 : 0;
-            handler(std::string(line.Data() + skip, line.Length() - skip));
-        }
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    // A body over its cap or a failed handler leaves the rest of the body unread, so it closes the
+    // connection like any other failure.
+    CloseOnFailure(channel_,
+                   [&] { ReadBodyLines(*channel_, grammar_.name, command, maxBytes, lineCost, handler); });
 }
 
 // ---- capabilities and TLS
@@ -273,7 +294,11 @@
     // Cleared so that nothing learnt in an earlier session survives.
     capabilities_ = 0;
     mechanismsAnnounced_ = false;
-    try {
+    // A connect that fails ends here, whatever the step: a greeting refused or never sent, a
+    // refused EHLO or CAPABILITY, a session that asked for TLS and did not get it (whose next
+    // command, a login above all, would cross in the clear). Left open, the connection would
+    // refuse the session's next connect.
+    CloseOnFailure(channel_, [&] {
         // TLS at once only when the session asked for it, the grammar has such a port and the
         // connect uses it.
         if (useTls_ && grammar_.implicitTlsPort != 0 && port == grammar_.implicitTlsPort) {
@@ -281,15 +306,8 @@
             tlsActive_ = true;
         }
         OpenSession(port);
-    } catch (...) {
-        // A connect that fails ends here, whatever the step: a greeting refused or never
-        // sent, a refused EHLO or CAPABILITY, a session that asked for TLS and did not get it
-        // (whose next command, a login above all, would cross in the clear). Left open, the
-        // connection would refuse the session's next connect.
-        channel_->Disconnect();
-        throw;
-    }
-    // Outside the try, so a stop answered to this report leaves the connected session open.
+    });
+    // Outside the step, so a stop answered to this report leaves the connected session open.
     ReportDone(STATE_CONNECTED);
 }
 
@@ -310,15 +328,9 @@
 {
     ReportState(startState);
     std::string reply;
-    bool accepted = false;
-    try {
-        accepted = SendCommand("QUIT", expected, &reply);
-    } catch (...) {
-        // Closed on every path: here before rethrowing, below after any reply, so the refusal is
-        // thrown on a closed connection.
-        channel_->Disconnect();
-        throw;
-    }
+    // Closed on every path: by CloseOnFailure on an exception, below after any reply, so the
+    // refusal is thrown on a closed connection.
+    const bool accepted = CloseOnFailure(channel_, [&] { return SendCommand("QUIT", expected, &reply); });
     channel_->Disconnect();
     if (!accepted)
         throw QLNetException("QUIT command failed with reply " + reply, refusedCode);
